hostile_keys always attacks every hash method from kFirstMethod to kLastMethod, each with 8-byte and 16-byte keys. Someone working on one method has to sit through all the others, which is slow at large key counts. Let the command line name the hash methods to run, as further arguments after CHAINED_KEYS. Methods run in rising order and once each, even if named out of order or twice. An argument that is not one of the methods is an error, reported before anything is measured. Without such arguments the program runs all methods, as it does today.

The set of methods is fixed in the loop inside run, which counts from kFirstMethod to kLastMethod and calls measureMethod for 8-byte and then 16-byte keys. Plan holds the three things that main can override, namely largest, largestChained and samples, but it says nothing about methods. The command line can therefore make each method cheaper, but it cannot leave one out. For somebody who has changed a single hash method, most of a run is spent on results they do not need.

The choice belongs in Plan, because run already receives it and main already fills it from argv. I give it a vector of method numbers whose default is the full range, built by a small helper that uses the same two bounds as the present loop. The loop in run then goes over plan.methods. Since the default holds the same numbers in the same order, a run without method arguments makes the same measureMethod calls in the same sequence.

A pair of bounds, first and last, would be an even smaller addition to Plan. It would not allow two methods that are far apart to be compared without running everything between them, though, and that comparison is a natural use of this program. A list covers the single method, the pair and the range alike. As the last item on the command line it can be open-ended, so no separator has to be parsed.

The position after CHAINED_KEYS keeps the meaning of all arguments that are accepted today. The cost is that someone who wants only one method must also write out the three counts. I accept that, because the existing arguments are purely positional and a named option would bring in a second parsing style for one feature. The upper limit on argc has to go, so a fifth argument, which today leads to the usage text and exit code 2, is now read as a method. Calling the program without any argument still prints the usage text, which now includes the methods.

Take hostile_keys out.csv 100000 3 30000 3. Here argc is 6, so the present check argc > 5 prints the usage line and main returns 2. With the new check, argv + 5 up to argv + argc holds the single text "3", plan.methods becomes {3}, and run makes two measureMethod calls, one for each key length. If the command ends in 5 3 5 instead, and 5 is also within the bounds, the list becomes {3, 5}.

Sorting and removing duplicates matters for more than tidiness. Running a method twice would probably add further samples under the same fields and print its lines a second time, with medians taken over both passes. Rising order keeps the printed lines in the order that a full run gives them. The sort, unique and erase steps need only the algorithm header, which the file already includes.

For validation I compare each argument with the decimal text of the known methods instead of calling number. That function rejects 0 with a message about counts, and whether 0 is a method is for kFirstMethod to decide. Comparing text also avoids any narrowing from size_t to uint32_t. An argument such as x or 3x matches nothing and throws a runtime_error that gives the valid range and the offending text. main turns that into exit code 1, like any other error. The list is built before run is called, so a mistyped method does not touch the samples file, which run opens through Samples.

A check of this should pin down four things: no method arguments give the full range, one method gives exactly two printed lines, repeated and unordered methods collapse to a sorted list, and an unknown method fails without creating the CSV file. One thing still has to be checked outside this program. The script that reads the samples may expect every method to be present, in which case a partial file is useful for its raw numbers and for the printed table, but not for the full report.

@@ -18,13 +18,21 @@
 namespace bench::hostile {
 namespace {
 
+// Every hash method there is, in rising order.
+std::vector<uint32_t> allMethods() {
+  std::vector<uint32_t> methods;
+  for (uint32_t method = kFirstMethod; method <= kLastMethod; ++method) methods.push_back(method);
+  return methods;
+}
+
 // Defaults that main overrides from the command line: the most keys tried, the most that
-// std::unordered_map is given (its time grows with the square of the keys), and the rounds for
-// each size.
+// std::unordered_map is given (its time grows with the square of the keys), the rounds for each
+// size, and the hash methods that are attacked, in rising order and each once.
 struct Plan {
   size_t largest = 1'000'000;
   size_t largestChained = 30'000;
   size_t samples = 3;
+  std::vector<uint32_t> methods = allMethods();
 };
 
 // The operations in the order measure times them and print shows their columns.
@@ -223,8 +231,8 @@
   return kept;
 }
 
-// Each method is run with keys of 8 and then 16 bytes. The header lines are printed before any
-// measurement, and close at the end throws if the samples could not be written.
+// Each method of the plan is run with keys of 8 and then 16 bytes. The header lines are printed
+// before any measurement, and close at the end throws if the samples could not be written.
 bool run(const Plan &plan, const char *path) {
   Samples samples(path);
   std::printf(
@@ -236,7 +244,7 @@
     std::printf(" | %6s map %11s %11s", operation, "C", "table");
   std::printf("\n");
   bool kept = true;
-  for (uint32_t method = kFirstMethod; method <= kLastMethod; ++method) {
+  for (const uint32_t method : plan.methods) {
     kept &= measureMethod<8>(method, plan, samples);
     kept &= measureMethod<16>(method, plan, samples);
   }
@@ -254,20 +262,43 @@
   return value;
 }
 
+// The hash methods that the arguments name, in rising order and each once, so that no method is
+// measured twice. The texts are compared, so 0 is a method only if kFirstMethod says so.
+std::vector<uint32_t> methodsNamed(char **first, char **last) {
+  const std::vector<uint32_t> all = allMethods();
+  std::vector<uint32_t> methods;
+  for (char **text = first; text != last; ++text) {
+    const auto at = std::find_if(all.begin(), all.end(), [text](uint32_t method) {
+      return std::to_string(method) == *text;
+    });
+    if (at == all.end()) {
+      throw std::runtime_error("not a hash method from " + std::to_string(all.front()) + " to " +
+                               std::to_string(all.back()) + ": " + *text);
+    }
+    methods.push_back(*at);
+  }
+  std::sort(methods.begin(), methods.end());
+  methods.erase(std::unique(methods.begin(), methods.end()), methods.end());
+  return methods;
+}
+
 }  // namespace
 }  // namespace bench::hostile
 
 int main(int argc, char **argv) try {
   using namespace bench::hostile;
-  // The program accepts one to four arguments: the CSV path first, then optional counts.
-  if (argc < 2 || argc > 5) {
-    std::fprintf(stderr, "usage: hostile_keys SAMPLES.csv [KEYS [SAMPLES [CHAINED_KEYS]]]\n");
+  // The CSV path comes first, then up to three optional counts. Whatever follows them names the
+  // hash methods to run; without any, all are run.
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: hostile_keys SAMPLES.csv [KEYS [SAMPLES [CHAINED_KEYS [METHOD...]]]]\n");
     return 2;
   }
   Plan plan;
   if (argc > 2) plan.largest = number(argv[2]);
   if (argc > 3) plan.samples = number(argv[3]);
   if (argc > 4) plan.largestChained = number(argv[4]);
+  if (argc > 5) plan.methods = methodsNamed(argv + 5, argv + argc);
   // A tree that is too high gives exit code 1 without an exception, an error gives 1 through the
   // catch below, and bad usage gives 2.
   if (run(plan, argv[1])) return 0;
